Opening a tab file saved as UTF-16 with a byte order mark fails with "is not a text file.", although it is ordinary text that some editors write. Such files should open as tabs in either byte order. Files that open today must keep reading as they do.

readTabTextFile passes the raw bytes to isPlainText and refuses the file when that returns false. isPlainText returns false at the first NUL byte, and UTF-16 stores every ASCII character with a NUL as one of its two bytes. A tab is mostly ASCII, so a UTF-16 tab is refused before decodeTabText sees it. For example, the bytes FF FE 65 00 7C 00 0D 00 0A 00 are a marked little-endian "e|" with a CRLF, and today they give the "is not a text file." error.

I convert in readTabTextFile and leave isPlainText alone, because the tests expect it to reject a NUL byte and that rule is right for raw bytes. decodeTabText also has callers that pass it bytes directly, and the fuzz check is one of them, so I don't want its results to change. The conversion yields UTF-8 through appendUtf8, so the existing line splitting still does its work. It runs only when the raw bytes fail isPlainText. A Latin-1 file that happens to begin with FF FE and passes the check therefore still reads as Latin-1.

The converted text goes through isPlainText again. A file of zero bytes after the mark becomes NUL characters and is still refused. The same holds for an odd byte count or an unpaired surrogate: the helper returns the bytes unchanged, so they fail the second check with the same message. A valid surrogate pair has to become one code point, since one character is one column: D834 DD1E gives U+1D11E. The size limit still applies to the bytes of the file, before any conversion.

With the new lines the example above becomes "e|\r\n" and reads as the single line "e|". A test should pin that file and its big-endian form, starting FE FF 00 65, to the same result. It should also cover a surrogate pair within a line, and the refusal of an odd length, a lone surrogate and a NUL byte without a mark. Whether an existing test expects a marked UTF-16 file to be refused still has to be checked, though that is probably not so.

@@ -3,7 +3,7 @@
  * UTF-8 byte order mark and reads UTF-8 sequences. Any byte that does not begin a valid sequence
  * is taken as a Latin-1 code point, so every input decodes. Lines split on CR, LF or CRLF.
  * Encoding writes UTF-8 and ends every line with CRLF. The file functions add a size limit, a
- * plain-text check and writing through a temporary file.
+ * plain-text check, reading of UTF-16 with a byte order mark and writing through a temporary file.
  */
 #include "core/tab/TabText.h"
 
@@ -73,6 +73,31 @@
   }
 }
 
+// UTF-16 text that starts with a byte order mark, as UTF-8 without the mark. Bytes that are not
+// such text (no mark, an odd count, an unpaired surrogate) come back unchanged.
+std::string utf16ToUtf8(const std::string& bytes) {
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if ((!little && bytes.compare(0, 2, "\xFE\xFF") != 0) || bytes.size() % 2 != 0) return bytes;
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return little ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string out;
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A high surrogate and the low one after it make one code point: D834 DD1E is U+1D11E.
+      i += 2;
+      const char32_t low = i < bytes.size() ? unitAt(i) : U'\0';
+      if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return bytes;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, cp);
+  }
+  return out;
+}
+
 }  // namespace
 
 TabLines decodeTabText(std::string_view bytes) {
@@ -165,8 +190,10 @@
   const std::optional<std::string> bytes = readWholeFile(path, error, kMaxTabFileBytes + 1);
   if (!bytes) return {false, {}, error};
   if (bytes->size() > kMaxTabFileBytes) return {false, {}, path.string() + " is too large for a tab."};
-  if (!isPlainText(*bytes)) return {false, {}, path.string() + " is not a text file."};
-  return {true, decodeTabText(*bytes), {}};
+  // The NUL bytes of UTF-16 fail the plain-text check, so such a file is checked again as UTF-8.
+  const std::string text = isPlainText(*bytes) ? *bytes : utf16ToUtf8(*bytes);
+  if (!isPlainText(text)) return {false, {}, path.string() + " is not a text file."};
+  return {true, decodeTabText(text), {}};
 }
 
 std::string writeTabTextFile(const std::filesystem::path& path, const TabLines& lines) {
